When a frequency search of the EiBi list, either a blank query around the VFO or a number in kHz, finds more than 50 stations, it shows the 50 with the lowest frequencies. In a crowded band the list can therefore end well below the frequency asked for, and the station being received is missing from it. Such a search should list the 50 stations nearest that frequency, still in rising order. A row that cannot be read as a station should not use up one of those places. Name searches and the list of stations near a frequency must give what they give today.

The fault sits in the SQL. `kSelectEibiWindow` selects the rows between two bounds, sorts them by rising frequency and ends with `LIMIT 50`. SQLite applies the limit after the sort, so a window with more than 50 rows loses everything above its fiftieth row. The existing comment says as much. The query has only the two bounds as parameters, so it cannot know which frequency the operator actually asked for.

The blank query suffers most, because its window reaches 100000 Hz to each side of `vfo_hz`. With the VFO on 6070000 Hz it covers 5970000 to 6170000. Suppose there is one station on every full kilohertz of that range, 201 in all. The present query returns 5970000 to 6019000, so the highest station listed is still 51 kHz below the VFO. The GUI passes the current frequency as `vfo_hz`, so what the operator is listening to is exactly what the list leaves out.

A number query such as "6070" has the same defect on a smaller scale. Its window runs from 6060000 to 6080000, and a schedule can hold several entries for one frequency, so more than 50 rows is plausible there too. Both branches of `search_eibi` share the query, and both should get the same correction.

The obvious alternative is to let SQL do the choosing, with an inner query ordered by `abs(frequency - ?3)` and limited to 50, and an outer one that restores the order by frequency. That is short, but it sorts twice, and it leaves the order of rows with equal frequencies to two sorts instead of one. Keeping the single `ORDER BY frequency ASC` means that a window with at most 50 rows, all of them readable, comes back exactly as it does now.

Another alternative is a pair of limited queries, one descending below the centre and one ascending from it, merged afterwards. It bounds the number of rows read, but it needs two statements, a reversal and a merge. That seems a lot of machinery for windows that probably hold a few hundred rows at worst.

I prefer to read the window in rising order and choose while reading. The nearest rows of a sorted sequence always form one contiguous run, so I can slide a run of 50 upwards in a `std::deque`. Once it is full, each further row either replaces the first one kept or ends the reading. It ends the reading when the row lies at or above the centre and is no nearer than the first one kept. From the centre upwards the distance can only grow, so no later row could do better.

The condition that the row lies at or above the centre matters. If more than 50 rows share one frequency below the centre, the next such row is exactly as far away as the first one kept. Stopping on equal distance alone would end the search there and miss nearer stations further up. With the condition in place, rows below the centre always move the run on, and only rows from the centre upwards can end it.

In the example with a station on every kilohertz, the run holds 6021000 to 6070000 when the reader reaches the VFO. It then moves up until it holds 6045000 to 6094000. The next row, 6095000, is 25000 Hz away, which equals the distance of 6045000, so reading stops. The result is 50 stations with the VFO in the middle, and on a tie between a lower and a higher station the lower one stays.

To do this, `eibi_window` needs the centre as well as the bounds. The centre cannot be recovered from the bounds, because `sub_floor` and `add_sat` cut them at the ends of the unsigned range: 5000 Hz with a reach of 10000 covers 0 to 15000, whose middle is 7500. I therefore carry the three values in one small struct, built from a frequency and a reach. It also spares the three callers from writing the same pair of calls each time.

Once the limit is gone from the SQL, `kSelectEibiWindow` and `kSelectEibiNear` are the same text, so one of them can go. `stations_near` then uses the shared query and passes no limit, which sends it through `read_eibi_rows` as today. Its bounds of 2000 Hz on each side are unchanged, and so is its result.

The name search keeps its `LIMIT 50` in SQL. A name pattern has no frequency at its centre, so the lowest matches are as good a choice as any, and changing that would alter results nobody has a reason to question. The limit in C++ and the one in that query must stay equal for searches to list the same maximum, so the comments should say where each applies.

There is one side effect to accept knowingly. Today SQL counts every selected row towards the 50, including a row that `map_eibi_row` then refuses, so a damaged row shortens the list. With the counting done after the mapping, such a row takes no place and the next usable station gets it. A step error still ends the reading, with the rows kept up to that point returned. Bounds that `bind_u64` refuses, such as a saturated maximum, still give an empty list.

The cost is that rows from the lower bound up to the centre are now read and mapped, even those that are dropped again. These lists are read on the GUI thread, so this deserves a thought. Past the centre, at most 50 more rows are kept, and memory stays at 50 stations. I expect the extra reading to be small against opening the connection, but it should be checked against a full schedule.

A test should store the 201 evenly spaced stations and expect 6045000 as the first and 6094000 as the last of 50 results for a blank query at 6070000. It should repeat the idea for a number query with its narrower window, and include more than 50 rows on one frequency below the centre followed by nearer ones, since that is where a careless stop condition would fail. A window with fewer than 50 rows, a name search and `stations_near` with more than 50 rows should be pinned to today's results.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -30,12 +32,16 @@
 constexpr std::string_view kSelectMemories =
     "SELECT id, category, name, frequency, mode, is_data, filter, preamp FROM memories ORDER BY "
     "category ASC, frequency ASC";
-// LIMIT applies after ORDER BY: a window holding more than 50 rows keeps those with the lowest
-// frequencies. The five columns here and in the other EiBi queries stand in the order map_eibi_row
-// reads them.
+// The most stations a frequency search lists; kSelectEibiName has the same number in its LIMIT.
+constexpr std::size_t kEibiSearchRows = 50;
+// No LIMIT here: it applies after ORDER BY and would keep the rows with the lowest frequencies,
+// whereas a search wants those nearest its centre. read_nearest_eibi_rows picks them and relies on
+// the rising order. The five columns here and in the other EiBi queries stand in the order
+// map_eibi_row reads them.
 constexpr std::string_view kSelectEibiWindow =
     "SELECT frequency, station, time, language, target FROM eibi WHERE frequency >= ?1 AND "
-    "frequency <= ?2 ORDER BY frequency ASC LIMIT 50";
+    "frequency <= ?2 ORDER BY frequency ASC";
+// A name has no centre, so LIMIT simply keeps the matches with the lowest frequencies.
 constexpr std::string_view kSelectEibiName =
     "SELECT frequency, station, time, language, target FROM eibi WHERE station LIKE ?1 ORDER BY "
     "frequency ASC LIMIT 50";
@@ -52,10 +58,6 @@
 constexpr std::string_view kDeleteMemory = "DELETE FROM memories WHERE id = ?1";
 constexpr std::string_view kInsertEibi =
     "INSERT INTO eibi (frequency, station, time, language, target) VALUES (?1, ?2, ?3, ?4, ?5)";
-// The same window as kSelectEibiWindow but without a row limit.
-constexpr std::string_view kSelectEibiNear =
-    "SELECT frequency, station, time, language, target FROM eibi WHERE frequency >= ?1 AND "
-    "frequency <= ?2 ORDER BY frequency ASC";
 
 // The ends of a search window stop at the edges of the unsigned range instead of wrapping: 50000
 // less 100000 gives 0, not a huge number that would leave the window empty.
@@ -170,17 +172,61 @@
   return open_database_unlocked(path, kListBusyTimeoutMs);
 }
 
-// Both bounds belong to the window. A failure to open, prepare or bind gives an empty list, as the
-// callers have no way to report an error. The statement is declared after the connection and is
-// therefore destroyed before it.
-std::vector<EibiStation> eibi_window(std::string_view path, std::string_view sql, std::uint64_t low,
-                                     std::uint64_t high) {
+// How far apart two frequencies lie, whichever is the higher.
+std::uint64_t hz_apart(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
+// The frequencies an EiBi list covers, both ends included, and the one it is asked for. The centre
+// is kept because the ends do not give it back once one of them was cut at the edge of the range:
+// 5000 with a reach of 10000 covers 0 to 15000.
+struct EibiWindow {
+  std::uint64_t centre;
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+EibiWindow window_around(std::uint64_t centre, std::uint64_t reach) {
+  return {centre, sub_floor(centre, reach), add_sat(centre, reach)};
+}
+
+// The `limit` (at least 1) rows nearest the centre, in rising order, from a statement that yields
+// its rows in that order. The nearest rows always stand next to each other, so a run of `limit`
+// rows slides upwards until the next row would bring it no nearer. Of two rows equally far below
+// and above the centre the lower one stays. A row that does not map takes no place. As in
+// read_eibi_rows, an error ends the loop and the rows kept so far are returned.
+std::vector<EibiStation> read_nearest_eibi_rows(Statement& stmt, std::uint64_t centre,
+                                                std::size_t limit) {
+  std::deque<EibiStation> kept;
+  while (stmt.step() == StepResult::Row) {
+    auto s = map_eibi_row(stmt);
+    if (!s) continue;
+    if (kept.size() == limit) {
+      // From the centre upwards the distance only grows, so the first row there that is no nearer
+      // than the lowest one kept ends the search. Below the centre an equal distance means an
+      // equal frequency, and nearer rows may still follow.
+      if (s->frequency >= centre &&
+          hz_apart(s->frequency, centre) >= hz_apart(kept.front().frequency, centre)) {
+        break;
+      }
+      kept.pop_front();
+    }
+    kept.push_back(std::move(*s));
+  }
+  return std::vector<EibiStation>(std::make_move_iterator(kept.begin()),
+                                  std::make_move_iterator(kept.end()));
+}
+
+// The rows of a window: those nearest its centre when a limit is given, otherwise all of them. A
+// failure to open, prepare or bind gives an empty list, as the callers have no way to report an
+// error. The statement is declared after the connection and is therefore destroyed before it.
+std::vector<EibiStation> eibi_window(std::string_view path, const EibiWindow& window,
+                                     std::optional<std::size_t> limit) {
   auto db = open_for_lists(path);
   if (!db) return {};
-  auto stmt = db->prepare(sql);
+  auto stmt = db->prepare(kSelectEibiWindow);
   if (!stmt) return {};
-  if (!stmt->bind_u64(1, low) || !stmt->bind_u64(2, high)) return {};
-  return read_eibi_rows(*stmt);
+  if (!stmt->bind_u64(1, window.low) || !stmt->bind_u64(2, window.high)) return {};
+  if (!limit) return read_eibi_rows(*stmt);
+  return read_nearest_eibi_rows(*stmt, window.centre, *limit);
 }
 
 // The seven stored fields of a memory, as ?1..?7 of the insert and the update.
@@ -331,14 +377,13 @@
 std::vector<EibiStation> search_eibi(std::string_view query, std::uint64_t vfo_hz,
                                      std::string_view db_path) {
   if (trim(query).empty()) {
-    return eibi_window(db_path, kSelectEibiWindow, sub_floor(vfo_hz, 100000),
-                       add_sat(vfo_hz, 100000));
+    // A crowded band holds more rows than the list takes; those nearest the VFO are kept.
+    return eibi_window(db_path, window_around(vfo_hz, 100000), kEibiSearchRows);
   }
   if (auto khz = parse_decimal(query)) {
-    // "6070" becomes 6070000 Hz and lists 6060000 to 6080000. A negative number becomes 0 Hz and
-    // lists 0 to 10000.
-    std::uint64_t hz = khz_to_hz(*khz);
-    return eibi_window(db_path, kSelectEibiWindow, sub_floor(hz, 10000), add_sat(hz, 10000));
+    // "6070" becomes 6070000 Hz and searches 6060000 to 6080000, nearest rows first to be kept. A
+    // negative number becomes 0 Hz and searches 0 to 10000.
+    return eibi_window(db_path, window_around(khz_to_hz(*khz), 10000), kEibiSearchRows);
   }
   auto db = open_for_lists(db_path);
   if (!db) return {};
@@ -353,7 +398,7 @@
 
 std::vector<EibiStation> stations_near(std::uint64_t hz, std::string_view db_path) {
   // For 6070000 Hz this lists 6068000 to 6072000, both ends included.
-  return eibi_window(db_path, kSelectEibiNear, sub_floor(hz, 2000), add_sat(hz, 2000));
+  return eibi_window(db_path, window_around(hz, 2000), std::nullopt);
 }
 
 std::vector<char32_t> name_code_points(std::string_view db_path) {
